Printing a window or repainting it off screen runs arbitrary paint code while DC state, a window DC and temporary drawing objects are held. If that paint code throws, the cleanup is skipped. The caller's DC keeps a shifted origin and a narrowed clip, and the client DC, memory DC and bitmap are never given back. Make the printing and repainting helpers here put back and release what they hold, however the painting ends, including the region copy used for non-client clipping. Painting that ends normally must give the same output, and the fallback to invalidation must stay.

The weakness is in how these helpers pair acquisition with release. `HandleWMPrint` calls `gdi::SaveDC`, changes the origin and clip, hands the DC to other code, and calls `gdi::RestoreDC` as a later statement. `DoubleBufferedRepaint` does the same with a client DC, a memory DC and a bitmap. That works only if control always reaches the later statement. Here the code in between is a `std::function` or a window procedure reached through `win::SendMessage`, and either can throw.

Window procedures on this platform layer are `std::function` objects, and `SendMessage` is documented as a direct call. An exception from a paint handler therefore probably travels straight through these helpers to whoever catches it. The graphics layer already expects this: it offers `gdi::SavedDC`, which restores a DC however the drawing ends. The painting layer has a similar scope object for `BeginPaint`. These helpers are the odd ones out.

Take the non-client part first. Suppose the client rectangle inside the window is {4, 23, 204, 123} and `NCPaintProc` throws. Today the DC leaves with that rectangle still excluded from its clip and one saved state still on its stack. If the caller catches the exception and goes on drawing on the same DC, nothing it draws inside the rectangle appears. With a `gdi::SavedDC` in that block, the clip is whole again before the exception reaches the caller.

The children are worse, because two saves are open at once. With the client origin at (4, 23) and a child whose corner is at (30, 40) in client coordinates, a DC that starts at (0, 0) has its viewport origin at (34, 63) while the child prints. If the child's `WM_PRINT` handler throws, the present code leaves the DC at (34, 63), clipped to the child, with two unreleased saves. With scope objects the inner save is undone first and the outer one second, so the origin returns to (0, 0).

The outer save needs some care, because it must not last until the end of the function. The owned windows are positioned from the window's own corner, as the comment before them says: an owned window at (250,120) over a window at (200,100) prints at (50,20). If the client offset were still active there, a client origin of (4, 23) would move it to (54, 43). The restore has to stay exactly where it is on the normal path.

I can get that by wrapping the client and child printing in a block, by moving it to a function of its own, or by holding the saved state in a `std::optional`. A block would re-indent a long stretch of code for no other gain, and a separate function would move the comments away from the offsets they explain. An optional `gdi::SavedDC` that is reset before the owned windows keeps the order readable. It still restores the DC if something throws before the reset.

The save around each owned window is simpler. Its restore is the last statement of the loop body, so a plain `gdi::SavedDC` in the body ends at the same point. The same is true of the save around each child. In both loops the next window starts from the same DC state as it does now, and the messages sent and their flags do not change.

`DoubleBufferedRepaint` leaks objects rather than state. For a clip box of {10,20,110,70} it makes a 100x50 bitmap, selects it into a memory DC, and sends `WM_ERASEBKGND` and `WM_PRINTCLIENT`. If either handler throws, the bitmap, the memory DC and the client DC are all left behind. Nothing else holds those handles, so each failing repaint costs another set. Afterwards all three have to be released, whether the messages return or throw.

For the client DC and the region copy I prefer `std::unique_ptr` with small deleters to a handwritten class for each handle. Handles in this layer are plain pointers to objects, so the smart pointer fits directly, and `reset` gives an explicit early release where order matters. The client DC's deleter has to carry the window, since `win::ReleaseDC` takes both. A null DC never reaches the deleter, so the case where `win::GetDC` fails still just invalidates.

The memory DC and its bitmap belong together, so I put them in one small class. It has to select the previous object back before the bitmap goes, then delete the bitmap, then the DC, which is the order used now. The destructor does the deselection, and declaring the DC before the bitmap gives the rest, because members are destroyed in reverse. Owning members also cover a case a plain destructor would miss: if creating the bitmap throws inside the constructor, the DC already made is still deleted.

The fallback path must not change. Today a missing memory DC or a missing bitmap leads to the same outcome: the client DC is released and the window is invalidated with erasing. The class returns a null DC in both cases, so a single check covers them. If the memory DC exists but the bitmap does not, the DC is deleted when the function returns. The empty clip box still returns without invalidating, and the client DC is released on the way out.

I keep the client DC's release ahead of both `InvalidateRect` and `ValidateRect` by resetting it explicitly, since those calls follow the release today and I see no reason to rely on the opposite order. The bitmap and memory DC now live until the function returns, slightly after validation. That should make no difference, because neither is tied to the window. When a handler throws, `ValidateRect` is not reached, as now, so any update area already pending stays pending and can be painted later.

`SelectNCUpdateRgn` is the mildest case. Between creating its region copy and deleting it, it runs only region and clip calls, not paint code, so probably only an allocation failure could skip the deletion. I still convert it, because the copy is the same kind of temporary object and the deleter already exists. The caller's region is untouched, the coordinate shift is the same, and a failed copy still leaves the DC's clip as it was.

A test should send `WM_PRINT` to a window with a child whose `WM_PRINTCLIENT` handler throws, catch the exception, and check that `GetViewportOrgEx` and `GetClipBox` give their earlier values and that the next `SaveDC` returns the level it would have returned before. A second should throw from the handler during `DoubleBufferedRepaint` and compare `ObjectTable::Count` before and after. Making `FailNextCreations` refuse the bitmap, and then the memory DC, should still leave the window invalidated.

@@ -1,4 +1,6 @@
 // Printing a window into a DC and repainting through an off-screen bitmap.
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "docking/dkcommon.h"
@@ -11,6 +13,48 @@
 
 namespace docking {
 
+namespace {
+
+// Deleters for std::unique_ptr. Window procedures and paint callbacks run while the DCs and the
+// bitmap are held, and any of them may throw, so nothing here relies on reaching a later call.
+struct ClientDCReleaser {
+  HWND wnd;
+  void operator()(HDC dc) const { win::ReleaseDC(wnd, dc); }
+};
+struct MemoryDCDeleter {
+  void operator()(HDC dc) const { gdi::DeleteDC(dc); }
+};
+struct ObjectDeleter {
+  void operator()(gdi::HGDIOBJ obj) const { gdi::DeleteObject(obj); }
+};
+using ClientDC = std::unique_ptr<gdi::DC, ClientDCReleaser>;
+using ScopedRgn = std::unique_ptr<gdi::Rgn, ObjectDeleter>;
+
+// A memory DC with a bitmap compatible with the target selected into it, both freed with the
+// object.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height) : dc_(gdi::CreateCompatibleDC(target)) {
+    if (dc_) bitmap_.reset(gdi::CreateCompatibleBitmap(target, width, height));
+    if (bitmap_) old_ = gdi::SelectObject(dc_.get(), bitmap_.get());
+  }
+  ~BackBuffer() {
+    if (bitmap_) gdi::SelectObject(dc_.get(), old_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  // Null when the memory DC or the bitmap could not be made.
+  HDC dc() const { return bitmap_ ? dc_.get() : nullptr; }
+
+ private:
+  // Destroyed in reverse order: the deselected bitmap first, then the DC.
+  std::unique_ptr<gdi::DC, MemoryDCDeleter> dc_;
+  std::unique_ptr<gdi::Bitmap, ObjectDeleter> bitmap_;
+  gdi::HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
 void HandleWMPrint(HWND Wnd, win::WPARAM WParam, win::LPARAM LParam,
                    const std::function<void(HWND, HDC)>& NCPaintProc) {
   HDC dc = reinterpret_cast<HDC>(WParam);
@@ -20,13 +64,13 @@
   if ((flags & win::PRF_CHECKVISIBLE) && !win::IsWindowVisible(Wnd)) return;
   const RECT client = win::GetClientRectInWindow(Wnd);
   if ((flags & win::PRF_NONCLIENT) && NCPaintProc) {
-    const int saved = gdi::SaveDC(dc);
+    const gdi::SavedDC saved(dc);
     // The client area is cut out of the clip, so NCPaintProc cannot draw over it.
     gdi::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     NCPaintProc(Wnd, dc);
-    gdi::RestoreDC(dc, saved);
   }
-  const int saved = gdi::SaveDC(dc);
+  // Optional, because the state has to be put back before the owned windows are printed.
+  std::optional<gdi::SavedDC> saved(std::in_place, dc);
   // From here on, the DC's origin is the client's top-left corner, so the window paints as it
   // would on its own DC. The child offsets below are added to this origin.
   gdi::OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
@@ -48,7 +92,7 @@
       // The child's screen corner is turned into client coordinates, which fits the client origin
       // set above.
       win::ScreenToClient(Wnd, &o);
-      const int inner = gdi::SaveDC(dc);
+      const gdi::SavedDC inner(dc);
       gdi::OffsetViewportOrgEx(dc, o.x, o.y, nullptr);
       gdi::IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
       // Children always get this full set of flags, whatever the caller asked for, and PRF_OWNED
@@ -56,13 +100,12 @@
       win::SendMessage(
           *it, win::WM_PRINT, WParam,
           win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_ERASEBKGND | win::PRF_CHILDREN);
-      gdi::RestoreDC(dc, inner);
     }
   }
   // The DC is restored before the owned windows are printed, so their offsets start from the
   // window's own top-left corner. For example, an owned window at screen (250,120) over a window
   // at (200,100) is printed at (50,20).
-  gdi::RestoreDC(dc, saved);
+  saved.reset();
   if (flags & win::PRF_OWNED) {
     RECT self{};
     win::GetWindowRect(Wnd, &self);
@@ -74,11 +117,10 @@
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
       RECT r{};
       win::GetWindowRect(*it, &r);
-      const int inner = gdi::SaveDC(dc);
+      const gdi::SavedDC inner(dc);
       gdi::OffsetViewportOrgEx(dc, r.left - self.left, r.top - self.top, nullptr);
       // PRF_OWNED is cleared, so an owned window does not print its own owned windows in turn.
       win::SendMessage(*it, win::WM_PRINT, WParam, LParam & ~win::LPARAM(win::PRF_OWNED));
-      gdi::RestoreDC(dc, inner);
     }
   }
 }
@@ -89,7 +131,7 @@
 
 void DoubleBufferedRepaint(HWND Wnd) {
   if (!win::IsWindowVisible(Wnd)) return;
-  HDC dc = win::GetDC(Wnd);
+  ClientDC dc(win::GetDC(Wnd), ClientDCReleaser{Wnd});
   if (!dc) {
     win::InvalidateRect(Wnd, nullptr, win::TRUE);
     return;
@@ -97,22 +139,19 @@
   RECT box{};
   // The clip box is the visible part of the window in client coordinates. When nothing is visible,
   // the repaint is skipped without invalidating.
-  if (gdi::GetClipBox(dc, &box) == gdi::NULLREGION || box.right <= box.left ||
+  if (gdi::GetClipBox(dc.get(), &box) == gdi::NULLREGION || box.right <= box.left ||
       box.bottom <= box.top) {
-    win::ReleaseDC(Wnd, dc);
     return;
   }
   const int w = box.right - box.left, h = box.bottom - box.top;
-  HDC mem = gdi::CreateCompatibleDC(dc);
-  gdi::HBITMAP bmp = mem ? gdi::CreateCompatibleBitmap(dc, w, h) : nullptr;
-  if (!bmp) {
-    if (mem) gdi::DeleteDC(mem);
-    win::ReleaseDC(Wnd, dc);
+  const BackBuffer buffer(dc.get(), w, h);
+  HDC mem = buffer.dc();
+  if (!mem) {
+    dc.reset();
     // Without a memory DC or a bitmap, the window falls back to an ordinary invalidated repaint.
     win::InvalidateRect(Wnd, nullptr, win::TRUE);
     return;
   }
-  gdi::HGDIOBJ old = gdi::SelectObject(mem, bmp);
   // Shifting the origin lets the window paint in client coordinates while the bitmap covers only
   // the box. For example, box {10,20,110,70} gives a 100x50 bitmap, and client point (10,20) lands
   // at (0,0).
@@ -120,11 +159,9 @@
   win::SendMessage(Wnd, win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(mem), 0);
   win::SendMessage(Wnd, win::WM_PRINTCLIENT, reinterpret_cast<win::WPARAM>(mem), win::PRF_CLIENT);
   gdi::SetViewportOrgEx(mem, 0, 0, nullptr);
-  gdi::BitBlt(dc, box.left, box.top, w, h, mem, 0, 0, gdi::SRCCOPY);
-  gdi::SelectObject(mem, old);
-  gdi::DeleteObject(bmp);
-  gdi::DeleteDC(mem);
-  win::ReleaseDC(Wnd, dc);
+  gdi::BitBlt(dc.get(), box.left, box.top, w, h, mem, 0, 0, gdi::SRCCOPY);
+  // The window's DC goes back before the validation; the buffer is freed on return.
+  dc.reset();
   // The whole client area is validated, so a queued WM_PAINT does not draw it again.
   win::ValidateRect(Wnd, nullptr);
 }
@@ -134,7 +171,8 @@
   if (value <= 1) return;  // everything
   RECT wr{};
   win::GetWindowRect(Wnd, &wr);
-  gdi::HRGN r = gdi::CreateRectRgn(0, 0, 0, 0);
+  const ScopedRgn copy(gdi::CreateRectRgn(0, 0, 0, 0));
+  gdi::HRGN r = copy.get();
   // Working on a copy leaves the caller's region untouched. If the copy fails, the DC's clip stays
   // as it was.
   if (gdi::CombineRgn(r, Rgn, nullptr, gdi::RGN_COPY) != gdi::RGN_ERROR) {
@@ -143,7 +181,6 @@
     gdi::OffsetRgn(r, -wr.left, -wr.top);
     gdi::ExtSelectClipRgn(DC, r, gdi::RGN_AND);
   }
-  gdi::DeleteObject(r);
 }
 
 }  // namespace docking
